A looping WavStream has a hole at every wrap. The decoder goes back to the start only once the mix has drained the ring and asked for a rewind, so the voice outputs silence until the first frames are decoded again, which is audible in looped music.

For a stream set to loop before it is played, the start of the next pass should normally be ready when the current one ends. Rewinding halfway should also drop the old frames still buffered instead of playing them first. Streams that do not loop should still end after their last frame.

WavStreamInstance decodes on its own thread into a ring of kRingFrames frames, and the audio thread copies out of that ring. When sf_readf_float returns nothing, the decoder sets mDecodeEnded and its loop stops. It does no further work until something sets mRewindAsked, and the only place that does so is rewind(), which the mix calls at the end of a looping stream.

So the return to the start begins at the worst possible moment. By the time rewind() runs, the ring is empty, because hasEnded() is true only when mWritten equals mRead. The decode thread still has to wake, seek to frame 0 and decode a block before mWritten moves. Until then getAudio sees a rewind pending, treats the stream as not ended, and fills the buffer with zeros. The ring can hold 16384 frames, yet at the wrap it holds none.

Take a looping file of 44100 frames played in chunks of 512. After 86 full chunks, 68 frames are left, so the next getAudio returns 68 and the instance has ended. If the mix then rewinds and asks for the remaining 444 frames of that chunk, the present code has nothing available and hands back 444 zeros, unless the decode thread manages to finish in that tiny interval. Further silence follows for as long as the seek and the first block take.

The remedy is to let the decoder go past the end of the file before it is asked. Once the last frame is written, a looping stream can seek to 0 and keep filling the ring. What is missing is a way for the audio thread to know where one pass stops and the next starts, because it still has to report an end there. The mix decides at that point whether to rewind or stop the voice, and that decision should stay with the mix.

I call one pass over the file a lap. The decoder records the value of mWritten at the end of each lap in mLapEnds and publishes the number of ended laps in mLapsEnded. The audio thread owns mLap, the lap it is playing. getAudio never copies past the end of that lap, hasEnded() is true when mRead reaches it, and rewind() simply increments mLap. In the example, lap 0 ends at 44100, rewind() moves on to lap 1, which starts at 44100, and the 444 frames asked for next are the first frames of the file, already in the ring.

I considered a single end position instead of a list, but short files rule it out. With a 1000-frame loop, open() now writes up to 16000 frames before the free space falls below kBlockFrames, so the ring holds fifteen ended laps and the frames of a sixteenth. Each of those ends must be remembered. A flag on each ring frame would also fail: when the last block is full, the decoder learns that a frame was the last one only on the following read, after that frame is already published.

The list is a fixed array of 1024 entries, so nothing is allocated on the audio thread. getAudio uses the entries for its own lap and the one before it, and beginLap refuses to look further ahead once a new entry could overwrite either of them. Only a file of a few frames reaches that limit before the ring is full. Such a loop keeps less than a full ring in reserve, which is still more than the single lap it has today.

The order of the atomic loads in getAudio matters. It must read mWritten before mLapsEnded. If it did the reverse, the decoder could end a lap and write the next one between the two loads, and getAudio would run across the boundary without noticing. With mWritten first, any frame count that includes the next lap guarantees that the end mark is visible too. The opposite case, where the mark is newer than the frame count, is safe because the end position then comes from the mark itself. When a lap has only just been cut short, its successor's start may lie beyond the older frame count, so the limit is clamped to the read position and the subtraction cannot wrap around.

Looking ahead should not cost anything for streams that play once. open() therefore takes mLoops from the SHOULD_LOOP flag of the source, and without it the decoder stops at the end of the file as it does now. If looping is switched on while the stream is already playing, the first wrap still goes through a request to the decode thread and may be silent for a moment. Once a later lap has ended with frames in it, mLoops becomes true and the following wraps are decoded ahead.

A rewind halfway through also changes. Today the decoder seeks and appends the start of the file behind whatever is still in the ring, so the old frames play first. With laps, getAudio moves mRead to the start of the new lap. If the abandoned lap is still being decoded, decodeAhead sees that mLap has passed mLapsEnded, ends the lap where it stands and starts over. There may be a short silence in that case, which I find preferable to playing up to a ring of stale audio.

Files that give no frames, and seeks that fail, need care, because looking ahead must not turn into an endless loop. An empty lap clears mLoops, so the decoder begins another one only when the audio thread asks for it. A failed seek records an empty lap in the same way, and the instance reports an end again. After each such request the voice hears silence until the decode thread has answered, which matches how a failed seek behaves now.

The wait in decodeLoop has to follow the new state, since mRewindAsked disappears. Its predicate becomes lapAsked(), true when the audio thread is waiting for a lap that the decoder has not begun. decodeAhead always acts on that condition, by cutting the old lap, seeking or recording a failure, so the predicate cannot keep the thread spinning. rewind() still notifies the condition variable, and the poll every 4 milliseconds still tops up the ring.

The cost is moderate. A short looping file fills the ring with several laps in open(), on the game thread, but the work is bounded by the ring and by the number of lap ends. If looping is switched off while a stream plays, the frames decoded ahead are simply never read, because getAudio stops at the end of the current lap and the voice can finish there. I expect the mix to rewind once per end; a second rewind in a row would only move on one more lap, which also starts at the first frame.

Tests should pin down the wrap first: a looping stream over a known ramp, read through its instance with a rewind at each end, should continue with the ramp's first values and no zeros between. A file shorter than one block should do the same over several laps, all taken from the ring filled by open(). A stream that does not loop should return its exact frame count and then report an end. A rewind halfway should yield no frame from the old position afterwards, although that test has to tolerate leading silence.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -287,10 +288,21 @@
 // Single producer, single consumer: the decode thread alone moves mWritten,
 // the audio thread alone moves mRead. A ring running dry before the end gives
 // silence rather than an end, so the voice waits for the decoder.
+//
+// A lap is one pass over the file, from its first frame to its last. The laps
+// lie in the ring one after another, and mLapEnds keeps where each one stops.
+// The audio thread never reads past the end of the lap it plays: there the
+// instance has ended, until a rewind moves it on to the next lap. For a
+// looping stream the decoder goes straight on from the end of the file into
+// the next lap, so the mix normally finds that lap's first frames in the ring
+// when it rewinds.
 class WavStreamInstance : public AudioSourceInstance {
 public:
     static constexpr unsigned int kRingFrames = 16384;
     static constexpr unsigned int kBlockFrames = 1024;
+    // Lap ends kept at once. Only a file of a few frames runs into this limit
+    // before the ring is full.
+    static constexpr unsigned int kLapEnds = 1024;
 
     ~WavStreamInstance() override
     {
@@ -314,6 +326,7 @@
         mRingChannels = std::max(1u, std::min(channels, 2u));
         mBlock.assign((size_t)kBlockFrames * mFileChannels, 0.0f);
         mRing.assign((size_t)kRingFrames * mRingChannels, 0.0f);
+        mLoops = (s.mFlags & AudioSource::SHOULD_LOOP) != 0;
         decodeAhead();
         mThread = std::thread([this] { decodeLoop(); });
         return true;
@@ -321,13 +334,21 @@
 
     unsigned int getAudio(float* buffer, unsigned int samplesToRead, unsigned int bufferSize) override
     {
-        // The end is read before the frame count: the decoder publishes its
-        // last frames first, then the end; a rewind asked is no end.
-        const bool ended = !mRewindAsked.load() && mDecodeEnded.load();
-        const uint64_t read = mRead.load(std::memory_order_relaxed);
-        const uint64_t available = mWritten.load(std::memory_order_acquire) - read;
-        const unsigned int n = (unsigned int)std::min<uint64_t>(samplesToRead, available);
-        const bool silence = n < samplesToRead && !ended;
+        // The frame count is read before the lap count: the decoder publishes
+        // the end of a lap before any frame of the next one, so a count that
+        // reaches into the next lap always comes with the end of this one.
+        const uint64_t written = mWritten.load(std::memory_order_acquire);
+        const uint64_t lapsEnded = mLapsEnded.load(std::memory_order_acquire);
+        const uint64_t lap = mLap.load(std::memory_order_relaxed);
+        uint64_t read = mRead.load(std::memory_order_relaxed);
+        uint64_t until = read;   // nothing to play while the lap before is not ended
+        if (lapsEnded >= lap) {
+            // After a rewind halfway the rest of the old lap is skipped here.
+            read = std::max(read, lapStart(lap));
+            until = lapsEnded > lap ? lapEnd(lap) : std::max(written, read);
+        }
+        const unsigned int n = (unsigned int)std::min<uint64_t>(samplesToRead, until - read);
+        const bool silence = n < samplesToRead && lapsEnded <= lap;
         for (unsigned int c = 0; c < mChannels; ++c) {
             const unsigned int rc = std::min(c, mRingChannels - 1);
             float* dst = buffer + (size_t)c * bufferSize;
@@ -342,37 +363,89 @@
 
     bool hasEnded() override
     {
-        const bool ended = !mRewindAsked.load() && mDecodeEnded.load();
-        return ended && mWritten.load() == mRead.load();
-    }
-
-    // Asked by the mix at the end of a looping stream; the decode thread seeks.
+        const uint64_t lap = mLap.load(std::memory_order_relaxed);
+        return mLapsEnded.load(std::memory_order_acquire) > lap && mRead.load() >= lapEnd(lap);
+    }
+
+    // Asked by the mix at the end of a looping stream: moves on to the next
+    // lap, which the decoder has normally begun already. A rewind halfway drops
+    // the rest of the lap; the decode thread cuts it short if still at it.
     result rewind() override
     {
-        mRewindAsked.store(true);
+        mLap.store(mLap.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         mStreamTime = 0.0;
         mWake.notify_one();
         return SO_NO_ERROR;
     }
 
 private:
-    // Decode thread (and open): tops the ring up.
+    // Where a lap stops and starts, counted in frames written. The end is known
+    // once mLapsEnded has passed the lap, the start once it has reached it.
+    uint64_t lapEnd(uint64_t lap) const { return mLapEnds[lap % kLapEnds]; }
+    uint64_t lapStart(uint64_t lap) const { return lap == 0 ? 0 : lapEnd(lap - 1); }
+
+    // Decode thread: whether the audio thread waits for a lap not begun yet.
+    bool lapAsked() const
+    {
+        const uint64_t lap = mLapsEnded.load(std::memory_order_relaxed);
+        const uint64_t playing = mLap.load(std::memory_order_acquire);
+        return playing > lap || (playing == lap && mNeedsSeek);
+    }
+
+    // Decode thread (and open): the lap being decoded stops at the frames
+    // written so far. The position is stored before the count that publishes it.
+    void endLap(uint64_t lap)
+    {
+        mLapEnds[lap % kLapEnds] = mWritten.load(std::memory_order_relaxed);
+        mLapsEnded.store(lap + 1, std::memory_order_release);
+        mNeedsSeek = true;
+    }
+
+    // Decode thread (and open): goes back to the file's first frame for the
+    // next lap. False when that lap is not to be decoded now.
+    bool beginLap(uint64_t lap, uint64_t playing)
+    {
+        // Ahead of the audio thread only for a looping stream, and only while
+        // the lap ends it may still read (its own and the one before) are kept.
+        if (playing < lap && (!mLoops || lap - playing >= kLapEnds - 1))
+            return false;
+        if (sf_seek(mDecoder.file, 0, SEEK_SET) < 0) {
+            // An empty lap: the instance has ended again, and the next try
+            // waits for the next rewind.
+            mLoops = false;
+            endLap(lap);
+            return false;
+        }
+        mNeedsSeek = false;
+        return true;
+    }
+
+    // Decode thread (and open): tops the ring up, past the end of the file
+    // when the stream loops.
     void decodeAhead()
     {
-        if (mRewindAsked.load()) {
-            if (sf_seek(mDecoder.file, 0, SEEK_SET) >= 0)
-                mDecodeEnded.store(false);
-            mRewindAsked.store(false);
-        }
-        while (!mDecodeEnded.load() && !mQuit) {
+        while (!mQuit) {
+            const uint64_t lap = mLapsEnded.load(std::memory_order_relaxed);   // the one to decode
+            const uint64_t playing = mLap.load(std::memory_order_acquire);
+            if (playing > lap) {
+                // Rewound halfway: nobody will hear the rest of this lap.
+                endLap(lap);
+                continue;
+            }
+            if (mNeedsSeek && !beginLap(lap, playing))
+                break;
             const uint64_t written = mWritten.load(std::memory_order_relaxed);
             const uint64_t space = kRingFrames - (written - mRead.load(std::memory_order_acquire));
             if (space < kBlockFrames)
                 break;
             const sf_count_t got = sf_readf_float(mDecoder.file, mBlock.data(), kBlockFrames);
             if (got <= 0) {
-                mDecodeEnded.store(true);
-                    break;
+                // A second lap shows that the stream loops, whatever its source
+                // said at the start. A lap without frames is not decoded ahead
+                // again, or this loop would never leave it.
+                mLoops = written > lapStart(lap) && (mLoops || lap > 0);
+                endLap(lap);
+                continue;
             }
             for (sf_count_t i = 0; i < got; ++i)
                 for (unsigned int c = 0; c < mRingChannels; ++c)
@@ -391,7 +464,7 @@
             lock.lock();
             // The mix does not wake us per chunk (no system call on the audio
             // thread but a rewind's); a few milliseconds is well inside the ring.
-            mWake.wait_for(lock, std::chrono::milliseconds(4), [this] { return mQuit || mRewindAsked.load(); });
+            mWake.wait_for(lock, std::chrono::milliseconds(4), [this] { return mQuit || lapAsked(); });
         }
     }
 
@@ -402,8 +475,11 @@
     unsigned int mRingChannels = 1;
     std::atomic<uint64_t> mWritten{0};
     std::atomic<uint64_t> mRead{0};
-    std::atomic<bool> mDecodeEnded{false};
-    std::atomic<bool> mRewindAsked{false};
+    std::array<uint64_t, kLapEnds> mLapEnds{};   // published by mLapsEnded
+    std::atomic<uint64_t> mLapsEnded{0};   // moved by the decode thread alone
+    std::atomic<uint64_t> mLap{0};         // the lap played, moved by rewind alone
+    bool mNeedsSeek = false;   // decode thread only: the next lap is not begun
+    bool mLoops = false;       // decode thread only, after open
     std::mutex mWakeMutex;
     std::condition_variable mWake;
     std::atomic<bool> mQuit{false};   // set under mWakeMutex
